After saving or deleting a level in the level editor, the refreshed list always highlights the bottom level, whichever level the user was working on. Anyone who adjusts several neighbouring levels has to find their place again each time, and pressing Edit straight after a save opens level 0. After a save, the list should highlight the level just saved, new or existing, even if it moved to another number. After a delete, it should highlight the level that now holds the freed number, or the new top level if the top one was deleted. Opening the editor should still highlight the bottom level.

fillList clears the list and adds one entry per level in ascending order. GuiItemfield makes the first entry active when it is added to an empty list, and fillList never moves the highlight afterwards. Because clearField has discarded the old position, each refresh ends on the bottom level. Both saveLevel and deleteActiveLevel finish with this same fillList call, so the user's place is lost after every successful operation.

With levels 0 to 5, suppose the user edits level 4 and saves. At present six entries are added and "Level 0" is highlighted, so the next Edit press opens level 0. With the new lines, saveLevel passes the id of the saved record to the fill, and the entry for level 4 is highlighted. If the same save moves level 2 to number 5, the highlight lands on the entry for number 5, because the list is matched by record id and the id does not change when the number does.

The simplest alternative is to read getActivePosition before clearing and restore it afterwards. That fails in exactly the cases that matter. A moved level would leave the highlight on whichever level shifted into its old position, and a new level would leave it on the position that was active before New was pressed. Each entry already carries its level's id through addListEntry, and GuiItemfield offers setActiveToId, so identifying the entry by id is both simpler and correct for moves and additions.

The update table needs a handler without arguments, so fillList keeps its name and signature and becomes a call of fillListAt with id 0. No entry has id 0, and setActiveToId leaves the active entry alone when no entry matches. UPDATE_INIT therefore still ends on the first entry. The same rule makes a stale id harmless: the list is still filled, and the bottom level is highlighted.

A delete cannot use the deleted record's id, so it needs the number that was freed. Deleting a level closes the gap, which means the level above takes that number. Deleting level 3 out of 0 to 5 therefore highlights the former level 4, now number 3. Deleting level 5 leaves getNextAvailableLevel at 5, so the number 5 lies beyond the ladder and levelIdAt falls back to number 4, the new top. The lookup has to run after deleteEntry, because before it the number still belongs to the level being deleted.

I read the freed number from the record that is looked up again after askUser, before deleteEntry destroys it. That keeps the existing caution about the record changing while the question is open. If the record is already gone, the number stays 0 and the bottom level is highlighted, as happens today. In saveLevel I take the id before saveEdit runs, since its undo callback deletes a new level and the pointer should not be needed after that. The NOTHING_CHANGED branch still returns before the list is touched.

One consequence deserves attention. After a delete, a second Delete press now usually refers to the neighbouring level, whereas today it refers to level 0. That suits someone removing several levels in a row, and askUser still stands before each deletion, so a stray press does not remove anything without a confirmation.

A test should check the active id after saving an existing level in place, after moving one to another number, and after saving a new level below the top. For deletion it should cover a middle level and the top level, comparing the active id with Level::getByLevel for the expected number. It should also confirm that UPDATE_INIT highlights the first entry. Checking ids as well as positions matters, because after a move a position alone could match the wrong record.

@@ -4,8 +4,9 @@
  * the handler table routes them to fillList, startNewLevel, editActiveLevel, deleteActiveLevel or
  * saveLevel. New and Edit fill the fields, remember the level in editLevel and switch to the edit
  * page. Save validates the input through readLadderPlace, writes the level, saves the level table
- * with an undo, and returns to the refreshed list. editLevel is shared by the handlers and cleared
- * after a save or a delete and when the screen is terminated.
+ * with an undo, and returns to the refreshed list with the saved level highlighted. A delete
+ * highlights the level that took over the freed number, or the new top level. editLevel is shared
+ * by the handlers and cleared after a save or a delete and when the screen is terminated.
  */
 #include "screens/stateLevel.h"
 
@@ -86,7 +87,9 @@
 
 // --- the handlers -----------------------------------------------------------------------------
 
-void fillList() {
+// Refills the list and highlights the level with id `activeId`. An id that no entry has, such as
+// 0, leaves the bottom level highlighted.
+void fillListAt(unsigned activeId) {
     GuiItemfield* list = editorList();
     if (list == nullptr) {
         return;
@@ -96,6 +99,19 @@
     for (auto it = Level::orderQuery(L"ASC LEVEL", true); it != Level::endSel(); ++it) {
         addListEntry(*list, it->get_description(), it->getId());
     }
+    // The first entry became active when it was added; this moves the highlight on from there.
+    list->setActiveToId(activeId);
+}
+
+// The UPDATE_INIT handler: there is no level to return to, so the bottom one is highlighted.
+void fillList() { fillListAt(0); }
+
+// The id of the level that holds `number`, or of the top level when the ladder ends below it; 0
+// when there is no such level.
+unsigned levelIdAt(unsigned number) {
+    const unsigned next = Level::getNextAvailableLevel();
+    const Level* level = Level::getByLevel(number < next ? number : next - 1);
+    return level != nullptr ? level->getId() : 0;
 }
 
 void openEditPage(const LevelFields& fields, Level* level) {
@@ -149,7 +165,12 @@
     if (!askUser(String_DELETE_LEVEL_QUESTION, platform::MessageIcon::Question, platform::MessageButtons::YesNo)) {
         return;
     }
-    if (Level::getById(id) != nullptr) {
+    // The number is read before the record is destroyed. For a level that is already gone it stays
+    // 0, which highlights the bottom level.
+    unsigned freedNumber = 0;
+    const Level* doomed = Level::getById(id);
+    if (doomed != nullptr) {
+        freedNumber = doomed->get_level();
         Level::deleteEntry(id);
     }
     // editLevel may point at the deleted level, so it is cleared. The cards are then moved down,
@@ -157,7 +178,8 @@
     editLevel = nullptr;
     Flashcard::levelDeduct();
     saveTablesOrWarn({D_LEVEL, D_FLASHCARD});
-    fillList();
+    // The ladder has closed its gap, so the freed number now belongs to the level that was above.
+    fillListAt(levelIdAt(freedNumber));
 }
 
 struct LadderPlace {
@@ -241,6 +263,8 @@
     // For level 0, place->level is 0, so its number is left alone by putBack.
     putBack(*level, {place->level, place->breakDays, fields.forceAnswer->getCheck(),
                      static_cast<HINTHANDLING>(fields.hints->getActivePosition())});
+    // Taken before the save, whose undo may delete a new level.
+    const unsigned id = level->getId();
     const SaveOutcome saved = saveEdit({D_LEVEL}, [level, &before] {
         if (before) {
             putBack(*level, *before);
@@ -254,7 +278,8 @@
         return;
     }
     editLevel = nullptr;
-    fillList();
+    // The id stays the same when the level moves, so the highlight follows it to its new number.
+    fillListAt(id);
     nextCondition = LIST_PAGE;
 }
 
